Several browser tests pass even when the browser gets it wrong. The header sort checks accept a table that has lost rows, a Due header that does nothing, and a first click on Question that sorts nothing. The deletion test counts what is left without looking at which items they are. The button test does not notice Due Today or Forget reaching an unselected item. An edited answer is only ever abandoned, so storing one goes unchecked. Please make these tests fail in such cases, and cover sorting by answer and by category too, without weakening what they check today.

The weakness is the same in several places: a check looks at a property that a wrong result can also have. A sorted list may be missing rows, a count of two may be the wrong two, and a repetition count of 0 may have been 0 all along. None of this makes a test fail today. It makes a test stay green when it should not, so I treat it as a bug in the logic of the tests.

The loop over `columns` shows it best. It clicks a header once and asks `std::ranges::is_sorted` about the model's rows. An empty range is sorted, and so is a range that dropped half its rows, so a sort that loses items passes. The check has to say that the rows are still the database's items as well as that they are in order.

The same loop has a quieter problem. `column_next_date` and `column_due` come one after the other, and both are checked against `item::tmtrpt`. Suppose three rows have the days 8, 9 and 10 after the Next Date click. If the Due header were dead, the rows would still read 8, 9, 10, and the present check would accept them as sorted by due day.

Reordering the array so that the two day columns are apart would fix that one pair, but the fix would depend on the order of a table that someone may later tidy. Clicking each header twice is sturdier. The rows are left in descending order, so the next header has something to change, and the descending direction of the numeric columns gets checked as well. In the example, Next Date leaves 10, 9, 8. A dead Due header leaves them so, and the ascending check then fails at place 1, which holds 9 after 10.

The question sort has a related gap. Its loop checks the number of rows and that the second click reverses what the first one gave. Nothing says what the first one gave. If the first click left "Bär 250" before "Bär 112" and the second swapped them, both checks would hold although the ascending order is wrong.

I do not want to write down the full expected order there, because that would mean deciding whether "Bär 20" comes before "Bär 100", which is the session's business and not this test's. Texts of the same length avoid the question. "Bär 112" and "Bär 250" differ only in their digits, so comparing them as text or by number gives the same answer. I therefore check the order among texts as long as "Bär 100", and also that there is more than one of them, so that this check cannot become empty in its turn. With the swapped pair above, the new check fails on the first click.

The row count in that loop becomes a comparison of the questions shown with `bears`. That is stricter than the size alone, since equal multisets have equal sizes, so nothing checked today is lost. The existing comparison with the reversed order stays, as does the check that the selection follows its item.

The same approach serves the answer header, which the numeric loop does not reach. The generated answers end in a number too, and with 400 generated items exactly 300 of them, "answer 100" to "answer 399", have three digits. For the category header I only ask that the rows of one category stand together: the number of runs must equal the number of distinct categories. That holds whether the sort goes by path or by anything else that gives a category a single place, so it does not tie the test to a detail.

The deletion test ends with "2 of 2 items", and the six items were due on different days. Deleting rows 2, 3 and 5 with the shown one would leave the same count as deleting rows 2 to 4 with it. Since the selection is made by clicks the test controls, the survivors are known: the due item that was not on the review screen, and "item 5". I compare both the table and the database with those two, because a table could drop the right rows while the wrong records were freed.

In the button test, `laufen` starts with six repetitions and must end with none. `gehen` is given no repetitions, so it probably starts at 0, the record's default. If Forget acted on both rows, the final check would still hold. Giving `gehen` four repetitions makes the mistake visible: under a wrong Forget it would end at 0 instead of 4. Likewise the due days of `gehen` and `haus`, one and three days ahead, are not looked at afterwards, so a Due Today applied to the whole list would go unseen. Checking them at the end also covers anything Forget might do to their days.

The editing test types into the answer and presses Escape, and the answer stays "dog". That is worth keeping, but it says nothing about a stored answer. If the answer editor wrote its text to the question, or wrote nothing at all, this test would not show it. I add a second edit that opens with the stored text, types "hot" at the front and stores with Ctrl+Return, which must give "hotdog". The question must remain "der\nHund\n<b>zwei</b><img>p.png</img>", and the next item must still be "Katze" with "cat". Because the question does not change, the expectation about the review screen after the browser closes still stands.

Two small helpers return a `testing::AssertionResult` rather than a bool. A failed sort over several hundred rows is hard to read from a bare false, while the first place out of order with its neighbour points at the cause. Making the order check a template lets it take texts and 16-bit values alike, and a third helper collects the texts of a given length for both text columns.

The rows are compared with the database by `std::ranges::is_permutation`, which can take quadratic time. At about four hundred items, and with a handful of sorts, that should not matter. I would not use it on a collection of tens of thousands of rows.

What remains to be confirmed is that the new expectations hold with the program as it stands. The descending direction relies on a second header click reversing the order, which the question loop already requires. The second answer edit repeats the key sequence that the question edit uses. The rest follows from items whose days and texts the tests set themselves, so I expect no change to the browser to be needed.

@@ -51,6 +51,33 @@
             if (wanted(e))
                 questions.insert(e->question);
         return questions;
+    }
+    // Whether the model shows each scheduled item of the database once, in whatever order.
+    static testing::AssertionResult shows_every_item(const browser_model* model)
+    {
+        const std::vector<const item*> shown = rows(model);
+        if (std::ranges::is_permutation(shown, scheduled_items()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.size() << " rows are not the " << db().item_count << " items of the database";
+    }
+    // Whether the values ascend, or descend; a failure names the first that does not.
+    template <typename Value>
+    static testing::AssertionResult in_order(const std::vector<Value>& values, bool descending)
+    {
+        const auto wrong = descending ? std::ranges::is_sorted_until(values, std::ranges::greater()) : std::ranges::is_sorted_until(values);
+        if (wrong == values.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "place " << (wrong - values.begin()) << " holds " << *wrong << " after " << wrong[-1];
+    }
+    // The rows' texts that are as long as `sample`. The texts of generate() end in a number: those
+    // of one word and one length differ in their digits alone, and any order of texts sorts them by it.
+    static std::vector<std::string> texts_like(const std::vector<const item*>& items, item_text item::*field, std::string_view sample)
+    {
+        std::vector<std::string> texts;
+        for (const item* e : items)
+            if (const std::string_view text = (e->*field).view(); text.size() == sample.size())
+                texts.emplace_back(text);
+        return texts;
     }
     static void press_button(browser_window* b, const char* name) { QTest::mouseClick(child<QPushButton>(b, name), Qt::LeftButton); }
     static QString chosen_label(browser_window* b) { return b->category_tree()->currentItem()->text(0); }
@@ -107,7 +134,11 @@
         for (const bool descending : {false, true}) {
             click_header(view, column_question);
             std::vector<const item*> order = rows(model);
-            ASSERT_EQ(order.size(), bears.size());
+            ASSERT_EQ(shown_questions(model), bears);
+            // The first click must sort by itself, not only be what the second one reverses.
+            const std::vector<std::string> numbered = texts_like(order, &item::question, "Bär 100");
+            EXPECT_GT(numbered.size(), 1u);
+            EXPECT_TRUE(in_order(numbered, descending));
             EXPECT_TRUE(!descending || std::ranges::equal(order, ascending | std::views::reverse));
             ascending = order;
             ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
@@ -138,9 +169,32 @@
         EXPECT_EQ(cells.join('|'), "Bild <img>|Ton <snd>|root|in 3 days|" + start.addDays(shown->tmtrpt).toString(Qt::ISODate) + "|4");
         const std::pair<int, uint16_t item::*> columns[] = {{column_next_date, &item::tmtrpt}, {column_due, &item::tmtrpt},
             {column_interval, &item::ivl}, {column_repetitions, &item::rp}, {column_grade, &item::gr}};
+        // Each header is clicked twice: the two day columns sort by one field, and the second of
+        // them must find the rows in another order than the one it makes.
         for (const auto& [column, field] : columns) {
-            click_header(view, column);
-            EXPECT_TRUE(std::ranges::is_sorted(rows(model), {}, [field](const item* e) { return e->*field; })) << column;
+            for (const bool descending : {false, true}) {
+                click_header(view, column);
+                EXPECT_TRUE(shows_every_item(model)) << column;
+                std::vector<uint16_t> values;
+                for (const item* e : rows(model))
+                    values.push_back(e->*field);
+                EXPECT_TRUE(in_order(values, descending)) << column << (descending ? " descending" : " ascending");
+            }
+        }
+        // The category header brings the items of a category together.
+        click_header(view, column_category);
+        EXPECT_TRUE(shows_every_item(model));
+        std::vector<uint16_t> runs;
+        for (const item* e : rows(model))
+            if (runs.empty() || runs.back() != e->ctgr)
+                runs.push_back(e->ctgr);
+        EXPECT_EQ(runs.size(), std::set<uint16_t>(runs.begin(), runs.end()).size());
+        for (const bool descending : {false, true}) {
+            click_header(view, column_answer);
+            EXPECT_TRUE(shows_every_item(model));
+            const std::vector<std::string> numbered = texts_like(rows(model), &item::answer, "answer 100");
+            EXPECT_EQ(numbered.size(), 300u);  // 100 to 399
+            EXPECT_TRUE(in_order(numbered, descending));
         }
     });
 }
@@ -181,6 +235,21 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_TRUE(e->answer == "dog" && b->isVisible() && recorded_messages().empty());
+        // Stored, an answer goes to the answer; the question and the other item stay as they were.
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, column_answer));
+        QTest::keyClick(view, Qt::Key_F2);
+        editor = focused<QPlainTextEdit>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("dog"));
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        type_into(editor, QStringLiteral("hot"));
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cell(view, 0, column_answer), QStringLiteral("hotdog"));
+        EXPECT_TRUE(e->answer == "hotdog" && e->question == "der\nHund\n<b>zwei</b><img>p.png</img>");
+        ASSERT_NE(e->next, nullptr);
+        EXPECT_TRUE(e->next->question == "Katze" && e->next->answer == "cat");
     });
     EXPECT_EQ(question_shown(), QStringLiteral("der\nHund\nzwei <img>"));
 }
@@ -206,6 +275,10 @@
         message_answers().push_back(message_answer::yes);
         QTest::keyClick(view, Qt::Key_Delete);
         EXPECT_EQ(b->count_label()->text(), QStringLiteral("2 of 2 items"));
+        // Rows 2 to 4 and the item on the review screen are gone, from the table and the database.
+        const std::multiset<std::string> kept{other_due, "item 5"};
+        EXPECT_EQ(shown_questions(b->model(browse_kind::scheduled)), kept);
+        EXPECT_EQ(questions_where([](const item*) { return true; }), kept);
         EXPECT_EQ(view->currentIndex().row(), std::min(shown_row, 1));  // where the first deleted row was
     });
     EXPECT_TRUE(scheduled_items().size() == 2u && ui().pass.mode() == screen_mode::scheduled);
@@ -219,6 +292,7 @@
     item* gehen = add_item("gehen", "to go", deutsch, 1);
     item* laufen = add_item("laufen", "to run", deutsch, 9);
     laufen->rp = 6;
+    gehen->rp = 4;  // never forgotten: it must keep them
     item* haus = add_item("Haus", "house", deutsch, 3);
     add_test_pending(0, "queued", "b");
     // A grade that could be undone, until the list it would restore changes.
@@ -257,6 +331,10 @@
         EXPECT_TRUE(b->search_box()->text() == QStringLiteral("E") && recorded_messages().size() == 1u);
     });
     EXPECT_TRUE(gehen->ctgr == verben && laufen->ctgr == verben && haus->ctgr == deutsch && laufen->rp == 0 && db().item_count == 4u);
+    // Due today and forgotten was laufen alone: the others keep their schedules.
+    EXPECT_EQ(gehen->rp, 4);
+    EXPECT_EQ(gehen->tmtrpt, day_number(0) + 1);
+    EXPECT_EQ(haus->tmtrpt, day_number(0) + 3);
 }
 
 TEST_F(Browser, CategoriesAreMadeRenamedAndDeletedFromTheTreeAndTheSettingsFollow)
